The settings store writes a changed value to its file only when the writing object is flushed or destroyed, but the register tests hardly check that step. Deletions are confirmed only in the running process, the read-only test compares the file while the object under test is still alive, and explicit flushing is not exercised. A store that loses changes on the way to disk could therefore pass. Please cover when text writes reach the file, what other live objects see before that, and whether overwritten values, removed values and deleted subkeys are right on disk.

The header of C_REGISTER makes two promises about a write: every object of the process sees it at once, and it reaches the file when the writing object is flushed or destroyed. These are separate facts, and a test that reads a value back in the same process proves only the first. The summary comment at the top of this test file speaks of deleting subkeys, file modes, the unwritable store and the choice of file, but it does not mention the moment of writing. That is the gap I want to close.

The clearest weakness is in ReadOnlyObjectWritesNothing. It takes a byte snapshot called before, tries several forbidden writes through key, and then compares fileContents() with the snapshot. At that moment key is still alive. By the header's contract, a change that key had wrongly accepted need not be in the file yet, so the comparison can pass for the wrong reason.

A concrete case shows this. Suppose a faulty read-only object returns false from writeText for the name New but still keeps the text x as a pending change. The present lines check the return value, which is false, and then read back UserID, which is still demo. They then compare the file, which may still equal before because key has not been destroyed. The stray New value could reach the disk only when the test body ends, after the last check.

With the new lines, key lives inside its own braces, and both final checks run after the closing brace. In the same faulty case the destructor writes New to the file first, fileContents() differs from before, and the test fails. With a correct store nothing is pending, so the comparison still holds. The expectations themselves stay as they are, and only their position relative to the destructor changes.

DeleteSubkeyRemovesItsTreeOnly has a related problem. Its closing lines remove the value W1 through app and then confirm, through app and readOneText, that the value is gone and that Top under the subkey W1 is still 5. All of that can be answered from QSettings' in-process state. I want app to be flushed and the store to be reloaded from a copy, so that the outcome is parsed again from the bytes on disk.

After that reload the expected state follows from the steps of the test. The app key has no values left and has exactly the two subkeys W1 and W2. W1 holds only Top, because its earlier Left value went away with the deleted tree, and W2 still has Left equal to 20. The nested DecisionSetup key must not open. If a deletion were applied in memory but dropped from the file, Left would reappear in W1 and the valueNames check would fail.

To look at the file while a writer is still alive, I need a way to read a copy without leaving the store redirected. The existing reloadFromDisk copies the file and points the store at the copy for good, which suits the end of a test but not its middle. So I add a small fixture helper, textOnDisk, which remembers the current store file, calls reloadFromDisk, reads one text value and then restores the path. Each copy already gets a new numbered name, so repeated calls in one test do not collide.

For this to work with any store path, reloadFromDisk should copy C_REGISTER::storeFile() instead of storePath(). The fixture sets the store to storePath() before each test, so a first reload under that setting copies the same file as today. The change matters in the tests that choose another file, such as the owner-only mode test and the environment variable test, where storePath() would be the wrong source.

I considered searching the raw bytes of fileContents() for the expected text instead. That would tie the tests to the escaping that QSettings applies, and it would not show that the file can be parsed again. I keep the byte comparison only where the question is whether the file has changed at all. Everywhere else, reading a fresh copy through C_REGISTER is the better check, because the new file name means that the values must come from the file.

The flush test pins the timing directly. It seeds UserID with the text seed, opens a writer and writes first. The writer must read back first while the file bytes are still the seeded ones. After flush() the copy on disk must give first. A further write of second must leave first on disk until the writer is destroyed, and then the disk must give second. No second object is opened on the live file before the byte comparison, because constructing another QSettings on the same file probably synchronises pending changes.

The visibility test covers the other half of the contract. A read-only object opened before the write and one opened after it must both see the changed text, and both must see a removal. Two writers on the same key are also worth pinning down, because each file write replaces the whole file: if one writer worked from a stale picture, it would erase the other's value. The test therefore checks that the values of both writers are in the file after both are gone.

Overwriting and removal each get their own test. The header says that a value is either text or binary, so writing binary over the text 1234 must leave a value that readBinary returns and readText refuses, and the reverse must hold for text over binary. Writing short over a longer text must give a size of 6, which is five bytes plus one. The removal test checks that a removed text value and a removed binary value are both absent after a reload, that an untouched neighbour stays, and that a value removed and then written again by one object ends with its new text.

The remaining places need only small additions. The refused-names test writes one valid value after its emptiness checks, flushes, and confirms that the reloaded key holds that value alone and that no subkey a exists. The mode test checks the permissions right after a flush while the writer is alive, since the flush replaces the file. The recovery step of the unwritable store test and the environment variable test each confirm that the text really is in the chosen file.

In the environment variable test, the disk check has to come after the check of the default path. Once I set path as an override, storeFile() no longer reports the default, so the reverse order would break the existing expectation. I rely throughout on what the header documents and avoid cases that it leaves open, such as the result of flush() on a read-only object. The implementation of the store needs no change for any of this, and the summary comment should mention the new coverage.

@@ -4,8 +4,9 @@
  * other. It checks that value names that could reach another key are refused, and that read-only
  * objects neither write nor create anything. It also covers deleting subkeys, owner-only file
  * modes, a store that cannot be written (reported once), and choosing the store file by override
- * or environment variable. Each test works on the store file the SettingsStoreTest fixture
- * provides.
+ * or environment variable. Writes, overwrites, removals and deletions are also checked on disk:
+ * they are seen by other objects at once and reach the file when the writing object is flushed or
+ * destroyed. Each test starts on the store file the SettingsStoreTest fixture provides.
  */
 #include "core/settings/c_register.h"
 #include "settings_test_fixture.h"
@@ -29,10 +30,21 @@
         // Each reload gets a new numbered name because QFile::copy will not overwrite an existing
         // file, so a second reload in the same test would otherwise fail.
         const QString copy = dir_.filePath(QStringLiteral("reloaded%1.ini").arg(++reloads_));
-        ASSERT_TRUE(QFile::copy(storePath(), copy));
+        ASSERT_TRUE(QFile::copy(C_REGISTER::storeFile(), copy));
         // Every C_REGISTER object created after this reads the copy, not the file the writes went
         // to.
         C_REGISTER::setStoreFile(copy);
+    }
+
+    // Reads one text value from a fresh copy of the store file and then restores the store path,
+    // so a test can look at the file while its writing objects are still alive.
+    std::optional<QString> textOnDisk(const QString& keyPath, const QString& name)
+    {
+        const QString store = C_REGISTER::storeFile();
+        reloadFromDisk();
+        const std::optional<QString> text = C_REGISTER::readOneText(keyPath, name);
+        C_REGISTER::setStoreFile(store);
+        return text;
     }
 
     int reloads_ = 0;
@@ -103,6 +115,37 @@
     EXPECT_FALSE(key.readBinary(QStringLiteral("Text"), 100).has_value());
 }
 
+TEST_F(RegisterTest, LaterWriteReplacesTheValueAndItsKind)
+{
+    const QString caption = QStringLiteral("Caption");
+    const QString toBinary = QStringLiteral("ToBinary");
+    const QString toText = QStringLiteral("ToText");
+    {
+        C_REGISTER key(kAppKey, false);
+        ASSERT_TRUE(key.writeText(caption, QStringLiteral("a much longer first text")));
+        ASSERT_TRUE(key.writeText(toBinary, QStringLiteral("1234")));
+        ASSERT_TRUE(key.writeBinary(toText, "1234"));
+    }
+    {
+        // A second object overwrites what the first one left in the file.
+        C_REGISTER key(kAppKey, false);
+        ASSERT_TRUE(key.writeText(caption, QStringLiteral("short")));
+        ASSERT_TRUE(key.writeBinary(toBinary, "5678"));
+        ASSERT_TRUE(key.writeText(toText, QStringLiteral("5678")));
+    }
+    reloadFromDisk();
+    const C_REGISTER key(kAppKey, true);
+    EXPECT_EQ(key.readText(caption), QStringLiteral("short"));
+    EXPECT_EQ(key.sizeOfValue(caption), 6);
+    // The value has the kind of the last write and can no longer be read as the earlier kind.
+    EXPECT_EQ(key.readBinary(toBinary, 4), QByteArray("5678"));
+    EXPECT_FALSE(key.readText(toBinary).has_value());
+    EXPECT_EQ(key.readText(toText), QStringLiteral("5678"));
+    EXPECT_FALSE(key.readBinary(toText, 100).has_value());
+    // Overwriting adds no second entry under the same name.
+    EXPECT_EQ(key.valueNames().size(), 3);
+}
+
 TEST_F(RegisterTest, BinaryLargerThanCapacityIsRefused)
 {
     C_REGISTER key(kAppKey, false);
@@ -154,6 +197,15 @@
     // Nothing was created by the refused calls, neither a value nor a subkey.
     EXPECT_TRUE(key.valueNames().isEmpty());
     EXPECT_TRUE(key.subkeyNames().isEmpty());
+
+    // The refused names do not reach the file along with an accepted one either.
+    ASSERT_TRUE(key.writeText(QStringLiteral("Good"), QStringLiteral("x")));
+    ASSERT_TRUE(key.flush());
+    reloadFromDisk();
+    const C_REGISTER reloaded(kCommonKey, true);
+    EXPECT_EQ(reloaded.valueNames(), QStringList{QStringLiteral("Good")});
+    EXPECT_TRUE(reloaded.subkeyNames().isEmpty());
+    EXPECT_FALSE(C_REGISTER(kCommonKey + QStringLiteral("\\a"), true).isOpen());
 }
 
 TEST_F(RegisterTest, ReadOnlyObjectWritesNothing)
@@ -162,15 +214,19 @@
     // A byte snapshot of the file, so that any write at all would show up in the comparison below.
     const QByteArray before = fileContents();
 
-    C_REGISTER key(kCommonKey, true);
-    ASSERT_TRUE(key.isOpen());
-    EXPECT_FALSE(key.writeText(QStringLiteral("UserID"), QStringLiteral("other")));
-    EXPECT_FALSE(key.writeText(QStringLiteral("New"), QStringLiteral("x")));
-    EXPECT_FALSE(key.writeBinary(QStringLiteral("Bin"), "x"));
-    EXPECT_FALSE(key.removeValue(QStringLiteral("UserID")));
-    // A temporary read-only object for the parent key cannot delete its subkey either.
-    EXPECT_FALSE(C_REGISTER(kAppKey, true).deleteSubkey(QStringLiteral("Common")));
-
+    {
+        C_REGISTER key(kCommonKey, true);
+        ASSERT_TRUE(key.isOpen());
+        EXPECT_FALSE(key.writeText(QStringLiteral("UserID"), QStringLiteral("other")));
+        EXPECT_FALSE(key.writeText(QStringLiteral("New"), QStringLiteral("x")));
+        EXPECT_FALSE(key.writeBinary(QStringLiteral("Bin"), "x"));
+        EXPECT_FALSE(key.removeValue(QStringLiteral("UserID")));
+        // A temporary read-only object for the parent key cannot delete its subkey either.
+        EXPECT_FALSE(C_REGISTER(kAppKey, true).deleteSubkey(QStringLiteral("Common")));
+    }
+
+    // Pending changes reach the file at the latest when their object is destroyed, so the file is
+    // compared only after the read-only object is gone.
     EXPECT_EQ(C_REGISTER::readOneText(kCommonKey, QStringLiteral("UserID")), QStringLiteral("demo"));
     EXPECT_EQ(fileContents(), before);
 }
@@ -191,6 +247,59 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     // A missing store is normal and does not produce an error report.
     EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(RegisterTest, WritesReachTheFileOnFlushOrDestruction)
+{
+    const QString name = QStringLiteral("UserID");
+    ASSERT_TRUE(C_REGISTER::writeOneText(kCommonKey, name, QStringLiteral("seed")));
+    const QByteArray seeded = fileContents();
+    {
+        C_REGISTER key(kCommonKey, false);
+        ASSERT_TRUE(key.writeText(name, QStringLiteral("first")));
+        // The object sees its own write while the file still holds the old bytes.
+        EXPECT_EQ(key.readText(name), QStringLiteral("first"));
+        EXPECT_EQ(fileContents(), seeded);
+
+        EXPECT_TRUE(key.flush());
+        EXPECT_EQ(textOnDisk(kCommonKey, name), QStringLiteral("first"));
+
+        // The object stays usable after a flush, and its next write is pending again.
+        ASSERT_TRUE(key.writeText(name, QStringLiteral("second")));
+        EXPECT_EQ(textOnDisk(kCommonKey, name), QStringLiteral("first"));
+    }
+    // Destroying the object writes what was still pending.
+    EXPECT_EQ(textOnDisk(kCommonKey, name), QStringLiteral("second"));
+}
+
+TEST_F(RegisterTest, PendingChangesAreSeenByOtherObjects)
+{
+    const QString user = QStringLiteral("UserID");
+    const QString old = QStringLiteral("Old");
+    ASSERT_TRUE(C_REGISTER::writeOneText(kCommonKey, user, QStringLiteral("seed")));
+    ASSERT_TRUE(C_REGISTER::writeOneText(kCommonKey, old, QStringLiteral("x")));
+    {
+        // One reader is opened before the changes and one after the first of them.
+        const C_REGISTER early(kCommonKey, true);
+        ASSERT_TRUE(early.isOpen());
+        C_REGISTER writer(kCommonKey, false);
+        ASSERT_TRUE(writer.writeText(user, QStringLiteral("changed")));
+        const C_REGISTER late(kCommonKey, true);
+        EXPECT_EQ(early.readText(user), QStringLiteral("changed"));
+        EXPECT_EQ(late.readText(user), QStringLiteral("changed"));
+
+        ASSERT_TRUE(writer.removeValue(old));
+        EXPECT_FALSE(early.hasValue(old));
+        EXPECT_FALSE(late.hasValue(old));
+
+        // A second writer on the same key must not undo the first one's changes.
+        C_REGISTER other(kCommonKey, false);
+        ASSERT_TRUE(other.writeText(QStringLiteral("Other"), QStringLiteral("y")));
+        EXPECT_EQ(writer.readText(QStringLiteral("Other")), QStringLiteral("y"));
+    }
+    EXPECT_EQ(textOnDisk(kCommonKey, user), QStringLiteral("changed"));
+    EXPECT_EQ(textOnDisk(kCommonKey, QStringLiteral("Other")), QStringLiteral("y"));
+    EXPECT_FALSE(textOnDisk(kCommonKey, old).has_value());
 }
 
 TEST_F(RegisterTest, ReadOnlyOpenMeansTheKeyExists)
@@ -203,6 +312,36 @@
     EXPECT_FALSE(C_REGISTER(kAppKey + QStringLiteral("\\W3"), true).isOpen());
     // Doubled and trailing separators name the same key.
     EXPECT_TRUE(C_REGISTER(QStringLiteral("Software\\\\QDX\\Kelv_RBFS\\W2\\"), true).isOpen());
+}
+
+TEST_F(RegisterTest, RemovedValuesLeaveTheFile)
+{
+    const QString text = QStringLiteral("Text");
+    const QString block = QStringLiteral("Block");
+    const QString again = QStringLiteral("Again");
+    const QString kept = QStringLiteral("Kept");
+    {
+        C_REGISTER key(kCommonKey, false);
+        for (const auto& name : {text, again, kept})
+            ASSERT_TRUE(key.writeText(name, QStringLiteral("old")));
+        ASSERT_TRUE(key.writeBinary(block, "1234"));
+    }
+    // The values were in the file, so their absence below is the work of removeValue.
+    ASSERT_EQ(textOnDisk(kCommonKey, text), QStringLiteral("old"));
+    {
+        C_REGISTER key(kCommonKey, false);
+        EXPECT_TRUE(key.removeValue(text));
+        EXPECT_TRUE(key.removeValue(block));
+        // Of a removal and a later write by the same object, the write wins.
+        EXPECT_TRUE(key.removeValue(again));
+        EXPECT_TRUE(key.writeText(again, QStringLiteral("new")));
+    }
+    reloadFromDisk();
+    const C_REGISTER key(kCommonKey, true);
+    EXPECT_FALSE(key.hasValue(text));
+    EXPECT_FALSE(key.hasValue(block));
+    EXPECT_EQ(key.readText(again), QStringLiteral("new"));
+    EXPECT_EQ(key.readText(kept), QStringLiteral("old"));
 }
 
 // The setup is a value and a subkey both named W1 under the same key, a nested W1\DecisionSetup,
@@ -244,6 +383,21 @@
     EXPECT_FALSE(app.hasValue(QStringLiteral("W1")));
     EXPECT_EQ(C_REGISTER::readOneText(kAppKey + QStringLiteral("\\W1"), QStringLiteral("Top")),
               QStringLiteral("5"));
+
+    // The file agrees: the deleted tree and the removed value are gone, the rest is still there.
+    ASSERT_TRUE(app.flush());
+    reloadFromDisk();
+    const C_REGISTER reloaded(kAppKey, true);
+    EXPECT_TRUE(reloaded.valueNames().isEmpty());
+    QStringList subkeys = reloaded.subkeyNames();
+    subkeys.sort();
+    EXPECT_EQ(subkeys, QStringList({QStringLiteral("W1"), QStringLiteral("W2")}));
+    // W1 holds only the value written after its deletion, not the earlier Left.
+    EXPECT_EQ(C_REGISTER(kAppKey + QStringLiteral("\\W1"), true).valueNames(),
+              QStringList{QStringLiteral("Top")});
+    EXPECT_FALSE(C_REGISTER(kAppKey + QStringLiteral("\\W1\\DecisionSetup"), true).isOpen());
+    EXPECT_EQ(C_REGISTER::readOneText(kAppKey + QStringLiteral("\\W2"), QStringLiteral("Left")),
+              QStringLiteral("20"));
 }
 
 TEST_F(RegisterTest, StoreFileIsPrivateToTheUser)
@@ -265,6 +419,15 @@
     ASSERT_TRUE(C_REGISTER::writeOneText(kCommonKey, QStringLiteral("UserID"), QStringLiteral("again")));
     EXPECT_EQ(QFile::permissions(path) & (ownerOnly | anyGroupOrOther), ownerOnly);
 
+    {
+        // A flush replaces the file too, so the mode is checked while the object is still alive.
+        C_REGISTER key(kCommonKey, false);
+        ASSERT_TRUE(key.writeText(QStringLiteral("UserID"), QStringLiteral("flushed")));
+        ASSERT_TRUE(key.flush());
+        EXPECT_EQ(textOnDisk(kCommonKey, QStringLiteral("UserID")), QStringLiteral("flushed"));
+        EXPECT_EQ(QFile::permissions(path) & (ownerOnly | anyGroupOrOther), ownerOnly);
+    }
+
     // A file another program created readable for everyone is tightened.
     ASSERT_TRUE(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther));
@@ -309,6 +472,7 @@
     // A store that works again opens normally.
     C_REGISTER::setStoreFile(storePath());
     EXPECT_TRUE(C_REGISTER::writeOneText(kAppKey, QStringLiteral("Version"), QStringLiteral("x")));
+    EXPECT_EQ(textOnDisk(kAppKey, QStringLiteral("Version")), QStringLiteral("x"));
     // A successful open adds no report, so the count stays at the single failure report.
     EXPECT_EQ(reports_.size(), 1);
 }
@@ -326,6 +490,9 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
     // With neither an override nor the variable set, the default path ends in qdx/terminal.ini.
     EXPECT_TRUE(C_REGISTER::storeFile().endsWith(QStringLiteral("/qdx/terminal.ini")));
+    // The file the variable named holds the value. This comes last because it sets an override.
+    C_REGISTER::setStoreFile(path);
+    EXPECT_EQ(textOnDisk(kAppKey, QStringLiteral("Version")), QStringLiteral("1"));
 }
 
 } // namespace
